Leveled lists can load with broken entry pairs without the user learning of it. If the record gives an entry's ID but no level, the next ID silently replaces it, or, at the end of the record, the entry silently stays at level 0. A level with no ID before it becomes an entry without an ID. Loading should warn about these broken pairs within the INDX count, giving list and file and helping to locate the damage, without flooding the log. What gets loaded must not change. Pairs discarded by a repeated INDX need no warning.

Load treats an entry as two sub-records, an ID under `kind_.entryTag` and a level under `TagINTV`. Both halves go into `raw_[current_]`, and only the level moves `current_` on. That works as long as the halves alternate. When they do not, Load simply carries on, and none of the lines that handle the two halves says anything about it.

There are three ways for a pair to break. An ID can be followed by another ID, in which case the second is written over the first in the same slot. An ID can be the last half in the record, in which case its slot stays in `raw_` with the default level 0. A level can arrive with no ID before it, in which case `ReadEntryLevel` makes the slot itself and its `id` stays empty.

Take a record with a count of 1 and the halves `A`, `B`, 5. At present `A` goes into slot 0, `B` replaces it there, and the level 5 completes the slot. The list holds one entry, exactly as counted, and `A` has vanished without a word. With the new lines the list still holds `B` at level 5, but a warning says that one ID without a level was replaced by the next ID, and that the first such ID is `A`.

Now take a count of 2 and the halves `A`, 1, `B`. The list ends up with two slots, and the second has level 0 because no level was ever read for it. `CheckCount` probably compares the count with the number of slots, so two of two looks complete to it. The new lines warn that the list ends with the ID `B` without a level and that it is kept at level 0. That matters because level 0 makes the record count from the very start, which is unlikely to be what the author meant.

The condition I need is already in the data. A slot exists from the moment its ID is read, and `current_` passes it only when its level is read, so `raw_.size() > current_` means that an ID is waiting for its level. I check this just before `ReadEntryID` runs, while the old ID is still in the slot. Testing whether `id` is empty would be the obvious alternative, but an ID sub-record can hold empty text, and that would then be mistaken for a missing one.

For a lone level the test is the reverse: no slot is open at `current_`, and `current_` is still below `count_`. The second half is needed because `ReadEntryLevel` ignores levels past the count, and the level of a surplus pair must not be reported a second time as lacking an ID. The comparison is made in `int64_t`, so a `count_` of -1, meaning that no INDX has come, is below every index and yields no report. The check for a waiting ID needs no such guard, since a slot is opened only inside the count.

The findings need somewhere to live while the record is read. They concern a single load and nothing asks for them afterwards, so a local `HalfPairs` in Load suits them better than members of the list, which would also require the class declaration to change. The lambda captures by reference, so it can fill the struct directly. `ReadEntryID` and `ReadEntryLevel` keep their signatures and their behaviour; only their comments now say that Load takes note of these cases.

I considered a warning for each broken half, but a badly damaged record could then produce a very long run of them. `strayPairs_` is already a counter for the same reason, probably. I therefore count replaced IDs and lone levels, and name the first of each: the ID text for a replaced ID and the entry number, counted from 1, for a lone level. The ID left open at the end can occur only once, so it gets its own message. One load thus adds at most three warnings.

I also considered repairing the list, for instance by dropping the final ID or the slot without an ID. That would change what users get from files that load today, and a later save would then make the loss permanent. An entry with an empty ID is in any case reported and left out when the IDs are resolved. Reporting is the safe step here, so the contents of `raw_` stay as they are in all three cases.

A repeated INDX needs a decision. It clears `raw_` and starts the entries afresh, so any half noted before it belongs to entries that no longer exist. I reset `halves` at the same point, because a warning that names an entry number would otherwise refer to a list that has been thrown away. An ID still waiting for its level at that moment goes with the rest and is not reported.

The new report comes after `CheckCount`, so the existing warnings keep their place and the new ones follow them. In some records both will speak: with a count of 2 and the halves `A`, `B`, 5, only one slot is filled, and the warning about `A` explains why. The final open ID is read from `raw_[current_]` after the walk, and it is passed as a null pointer when the last slot is complete. A record whose halves alternate properly therefore produces no new text.

Tests should pin down the two examples above, checking both the warning and the entries in `raw_`. A count of 2 with `A`, 1 and then a lone 7 should report entry 2 and keep a slot with an empty ID and level 7. A surplus pair after a full count should add none of the new warnings, and neither should an ID with empty text that is followed by its level. A broken pair followed by a second INDX and sound pairs should also stay quiet.

@@ -2,7 +2,8 @@
  * Takes a leveled list from its file form to its working form and back. Load collects IDs and
  * levels in raw_ and clears resolved_; Resolve then turns them into record pointers in entries_,
  * empties raw_ and sets resolved_. Save, SortByLevel and Contains work on entries_ and do nothing
- * before that step.
+ * before that step. Load also reports entry pairs of which only one half is there; what it keeps
+ * of them is described at ReadEntryID and ReadEntryLevel.
  */
 #include "objects/LeveledList.h"
 
@@ -16,6 +17,7 @@
 #include "records/Warnings.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr uint32_t TagNAME = MakeTag("NAME");
@@ -23,6 +25,39 @@
 constexpr uint32_t TagNNAM = MakeTag("NNAM");
 constexpr uint32_t TagINDX = MakeTag("INDX");
 constexpr uint32_t TagINTV = MakeTag("INTV");
+
+// The broken entry pairs met inside the INDX count while a record loads: IDs that the next ID
+// replaced before a level came, and levels that had no ID before them. A damaged record may hold
+// many, so each sort is counted and only its first is named.
+struct HalfPairs {
+    uint32_t replacedIDs = 0;
+    uint32_t loneLevels = 0;
+    std::string firstReplacedID;
+    size_t firstLoneLevel = 0; // the number of its entry, from 1
+
+    void AddReplacedID(const std::string& id) {
+        if (replacedIDs++ == 0) firstReplacedID = id;
+    }
+    void AddLoneLevel(size_t index) {
+        if (loneLevels++ == 0) firstLoneLevel = index + 1;
+    }
+};
+
+// openEntry is the last entry when the record ended before its level came, else null.
+void ReportHalfPairs(const HalfPairs& halves, const RawLeveledEntry* openEntry, VRK3Object* owner,
+                     VRK3File* file) {
+    if (halves.replacedIDs)
+        ReportWarning("Leveled list '%s' in file '%s' has %u IDs without a level, the first '%s'; "
+                      "each was replaced by the next ID.",
+                      owner->GetID(), file->GetName(), halves.replacedIDs, halves.firstReplacedID.c_str());
+    if (halves.loneLevels)
+        ReportWarning("Leveled list '%s' in file '%s' has %u levels without an ID, the first in entry %zu.",
+                      owner->GetID(), file->GetName(), halves.loneLevels, halves.firstLoneLevel);
+    if (openEntry)
+        ReportWarning("Leveled list '%s' in file '%s' ends with the ID '%s' without a level; "
+                      "it is kept at level 0.",
+                      owner->GetID(), file->GetName(), openEntry->id.c_str());
+}
 } // namespace
 
 bool LeveledList::Load(VRK3Object* owner, VRK3File* file) {
@@ -34,6 +69,7 @@
     count_ = -1;
     current_ = 0;
     strayPairs_ = 0;
+    HalfPairs halves;
     ObjectSubrecords::ForEach(file, [&](uint32_t tag) {
         if (tag == TagNAME) {
             ObjectRecordText::Buffer text;
@@ -51,13 +87,22 @@
             count_ = count;
             current_ = 0;
             raw_.clear();
+            // The halves noted so far belong to the entries just dropped.
+            halves = {};
         } else if (tag == kind_.entryTag) {
+            // A slot is there from its ID on and current_ passes it at its level, so a slot at
+            // current_ holds an ID that is still waiting. An empty ID counts as one too.
+            if (raw_.size() > current_) halves.AddReplacedID(raw_[current_].id);
             ReadEntryID(file);
         } else if (tag == TagINTV) {
+            // Levels outside the count are ignored with their stray IDs and are not noted here.
+            if (static_cast<int64_t>(current_) < count_ && raw_.size() <= current_)
+                halves.AddLoneLevel(current_);
             ReadEntryLevel(file);
         }
     });
     CheckCount(owner, file);
+    ReportHalfPairs(halves, raw_.size() > current_ ? &raw_[current_] : nullptr, owner, file);
     return true;
 }
 
@@ -70,13 +115,16 @@
         return;
     }
     // The ID does not move current_ on; the level that follows does. Both halves thus land in the
-    // same slot, and an ID with no level after it is overwritten by the next ID.
+    // same slot, and an ID with no level after it is overwritten by the next ID, which Load notes
+    // beforehand. With no next ID it stays, at level 0.
     if (raw_.size() <= current_) raw_.resize(current_ + 1);
     ObjectRecordText::Buffer text;
     ObjectRecordText::Read(file, text);
     raw_[current_].id = text;
 }
 
+// A level with no ID before it makes its slot itself and leaves the ID there empty; Load notes this
+// beforehand.
 void LeveledList::ReadEntryLevel(VRK3File* file) {
     if (count_ < 0 || static_cast<int64_t>(current_) >= count_) return;
     if (raw_.size() <= current_) raw_.resize(current_ + 1);
